The intake benchmark reports rates only. The senders run in the same process and share the cores with the side being measured, so datagrams per second and the ratio to raw loopback move with the core count and say little about what the agent costs. I want every run to report also how much CPU time the receiving side spends per datagram and per transaction, without the senders' share, and how many cores each side kept busy. The receiver-only and agent runs should compare that cost with the raw baseline, as they already do for the rate. Existing figures must keep their names and meaning.

The three benchmarks answer one question today: how many datagrams the reading side takes per second. SendFor starts the sender threads and reads `taken()` when the interval ends, Report divides by `run.seconds`, and the receiver-only and agent runs set that rate against the raw one as `vs_raw`. Nothing in `Run` says how much processor time the result took.

That matters because the senders are plain `std::thread` objects inside the benchmark process. They compete for the same cores as the readers and workers. On a machine with few cores a lower `vs_raw` may only mean that the senders got in the way, and on a machine with many cores a costly dispatch can hide behind parallel threads. CPU time per datagram should depend much less on the core count, so it is the figure that makes two runs on different machines easier to compare.

The library's own CPU column does not help. The benchmarks are registered with `UseManualTime`, and by default the library's CPU time covers the thread that runs the benchmark function, which mostly sleeps in SendFor. Switching on the library's process-wide CPU measurement would count the senders too, along with everything else inside the timed loop, including the drain after the senders stop. That mixes the cost I want with the cost I need to exclude.

So I measure inside SendFor, over the interval that `taken` already uses. I read `CLOCK_PROCESS_CPUTIME_ID` just before `t0` and again at the end, and subtract the CPU time of the sender threads. The rest belongs to the reading side: in the raw run its one reader, in the other runs the receiver and whatever it feeds. Whatever SendFor does before `t0` stays out of the figure, because the first reading is taken after it.

For the senders I have two options. Each sender could read its own thread clock when it finishes and pass the value back, but it finishes only after `stop` is set, so its time would cover a slightly different interval, and the sending function would need another output. Reading their clocks from the main thread through `pthread_getcpuclockid` avoids both problems. It needs the threads to be alive, so the reading has to come before `stop = true` and well before the joins. Right after the `at_stop` call is the correct place: the datagram count, the elapsed time and the applied ends have been taken by then, so the new system calls delay none of the existing figures.

The sender clocks need no starting value, because the threads are created after `t0` and a new thread's CPU clock starts at zero. The process clock does need one, since it has been running since the program started. The readings are not taken at one instant, but the gap between them is a few system calls against an interval of seconds, so I accept it.

If a clock cannot be read, returning 0 would be harmful: a missing sender value would silently be charged to the reading side. The helpers return NaN instead, which spreads through the subtraction and shows up in the counters as an obviously unmeasured value. The comparison with the baseline is guarded by `raw.cpu_us > 0`, which is false for NaN, so a baseline without a usable cost produces no ratio at all.

As a worked example with made-up inputs, suppose a raw run takes 1,500,000 datagrams in 3.0 s while the process uses 3.9 s of CPU, of which the senders use 2.4 s. The present code reports `dgram_per_s` 500,000 and nothing more about cost. The new code also gives a reading side of 1.5 s, so `cpu_us_per_dgram` is 1.0, `cores_reading` is 0.5 and `cores_sending` is 0.8.

Suppose the agent run then takes 600,000 datagrams in 3.0 s with 290,000 ends applied, 5.4 s of process CPU and again 2.4 s in the senders. Today that yields `vs_raw` 0.4 and `tx_per_s` of about 96,667, and both stay as they are. The new counters say that the reading side used 3.0 s, which is 5.0 microseconds per datagram, about 10.3 per transaction, and `cpu_vs_raw` 5. The rate alone suggests that the agent is two and a half times slower than the baseline, while it really costs five times the CPU.

The transaction figure has to use the same count as `tx_per_s` in each benchmark. The raw and receiver-only runs derive transactions from datagrams through `kDatagramsPerTransaction`, whereas the agent run counts ends that were really applied. I therefore give both transaction counters to one small function that takes the count, and each benchmark passes its own. The division order for `tx_per_s` is unchanged, so its value does not move.

The comparison with the baseline is written twice at present, once in the receiver-only run and once in the agent run, and a second ratio would double that. I move it into one function, and `RawRate` becomes a small record holding the baseline's rate and its CPU cost per datagram for each variant. As now, when the baseline has not run, for example because a filter excluded it, both values are 0 and the ratios are left out. The raw run does not compare itself with itself.

A run that takes no datagrams, or applies no ends, would make the cost a division by zero. `CpuMicros` returns 0 for a count of zero, which sits next to a rate of 0 in the same row, so nobody should mistake it for a cheap run.

Two limits belong in the comment at the head of the file, because they affect how the number is read. The loopback collector that the agent path sends to serves its connections on threads of this same process, so its receiving cost is part of the agent figure. I leave it in and say so, since separating it would need access to those threads. Also, work still queued when the senders are told to stop is not counted, because the CPU reading covers the same interval as the datagram count. Extending it through the drain would add CPU time for datagrams that `run.taken` does not include.

There is no sensible unit test for absolute CPU values. What can be checked by running the benchmark is that the raw run's `cores_reading` stays at about one at most, since it has a single reader thread, that `cores_sending` does not exceed the number of senders by more than rounding, and that `cpu_us_per_dgram` times `dgram_per_s` agrees with `cores_reading` once scaled from microseconds. The old counters should appear under the same names, so anything that reads them needs no change.

@@ -21,17 +21,26 @@
 // 64, counting datagrams only. Between the two, the Receiver alone with workers that only count
 // shows what reading and hand-over cost before any dispatch.
 //
+// CPU: the rates depend on how many cores the senders leave to the reading side, so each run also
+// gives the CPU time that the process without its sender threads spent over the same interval, per
+// datagram (cpu_us_per_dgram) and per transaction (cpu_us_per_tx), and the cores each side kept
+// busy (cores_reading, cores_sending). For the agent path this takes in every task the intake
+// feeds and the sink's threads, but not the work still queued when the senders are told to stop.
+//
 // Variants: 0 = 10 services; 1 = high cardinality, 10,000 services (one URL pattern each) with
 // four SQL statement shapes each, so about 40,000 normalised SQL texts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -231,9 +240,28 @@
   ::close(fd);
 }
 
+// ---- CPU time ----
+
+// The CPU seconds on the CPU-time clock `id`; NaN when it cannot be read, so that a figure made
+// from it shows as not measured rather than as a wrong number.
+double CpuSeconds(clockid_t id) {
+  timespec ts{};
+  if (::clock_gettime(id, &ts) != 0) return std::nan("");
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The CPU seconds a thread has used since it started; the thread must still be running.
+double ThreadCpuSeconds(std::thread& thread) {
+  clockid_t id{};
+  if (::pthread_getcpuclockid(thread.native_handle(), &id) != 0) return std::nan("");
+  return CpuSeconds(id);
+}
+
 // What one run measured.
 struct Run {
   double seconds = 0;
+  double reading_cpu = 0;  // CPU seconds of the process without the senders, while they ran
+  double sending_cpu = 0;  // CPU seconds of the sender threads over the same time
   int64_t taken = 0;  // datagrams taken by the reading side while the senders ran
   int64_t sent = 0;
   int64_t taken_after_drain = 0;
@@ -253,6 +281,7 @@
   Run run;
   const int64_t errors0 = RcvbufErrors();
   const int64_t taken0 = taken();
+  const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto t0 = Clock::now();
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -262,6 +291,10 @@
   run.taken = taken() - taken0;
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (at_stop) at_stop();
+  // Before the stop: a sender's CPU clock can be read only while the sender runs. The senders
+  // started after cpu0 was read, so their clocks hold this interval alone.
+  for (std::thread& t : senders) run.sending_cpu += ThreadCpuSeconds(t);
+  run.reading_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - run.sending_cpu;
   stop = true;
   for (std::thread& t : senders) t.join();
   run.sent = pace.sent();
@@ -285,6 +318,11 @@
   return std::clamp<int64_t>(effective_rcvbuf / 4096, 32, 2048);
 }
 
+// The reading side's CPU microseconds for each of `count` things done; 0 when there were none.
+double CpuMicros(const Run& run, double count) {
+  return count > 0 ? run.reading_cpu * 1e6 / count : 0;
+}
+
 void Report(benchmark::State& state, const Run& run, int asked, int effective, int64_t window) {
   state.SetIterationTime(run.seconds);
   state.SetItemsProcessed(run.taken);
@@ -297,11 +335,34 @@
   state.counters["rcvbuf_got"] = Counter(effective, Counter::kDefaults, Counter::kIs1024);
   state.counters["window"] = Counter(static_cast<double>(window));
   state.counters["pace_timeouts"] = Counter(static_cast<double>(run.waits_given_up));
-}
-
-double& RawRate(int variant) {
-  static double rates[2] = {0, 0};
-  return rates[variant];
+  state.counters["cpu_us_per_dgram"] = Counter(CpuMicros(run, static_cast<double>(run.taken)));
+  state.counters["cores_reading"] = Counter(run.reading_cpu / run.seconds);
+  state.counters["cores_sending"] = Counter(run.sending_cpu / run.seconds);
+}
+
+// Rate and CPU cost of the `transactions` done while the senders ran.
+void ReportTransactions(benchmark::State& state, const Run& run, double transactions) {
+  state.counters["tx_per_s"] = benchmark::Counter(transactions / run.seconds);
+  state.counters["cpu_us_per_tx"] = benchmark::Counter(CpuMicros(run, transactions));
+}
+
+// What the baseline measured for a variant; zeros until it has run.
+struct RawFigures {
+  double rate = 0;    // datagrams per second
+  double cpu_us = 0;  // CPU microseconds per datagram
+};
+
+RawFigures& Raw(int variant) {
+  static RawFigures figures[2];
+  return figures[variant];
+}
+
+// The run's rate and CPU cost per datagram as multiples of the baseline's, where it has them.
+void ReportAgainstRaw(benchmark::State& state, const Run& run, int variant) {
+  const RawFigures& raw = Raw(variant);
+  const double taken = static_cast<double>(run.taken);
+  if (raw.rate > 0) state.counters["vs_raw"] = taken / run.seconds / raw.rate;
+  if (raw.cpu_us > 0) state.counters["cpu_vs_raw"] = CpuMicros(run, taken) / raw.cpu_us;
 }
 
 std::shared_ptr<const agent::config::Config> BenchConfig(const Variant& v) {
@@ -357,10 +418,10 @@
   stop = true;
   reader.join();
   ::close(fd);
-  RawRate(variant) = static_cast<double>(run.taken) / run.seconds;
+  const double taken = static_cast<double>(run.taken);
+  Raw(variant) = {taken / run.seconds, CpuMicros(run, taken)};
   Report(state, run, asked, effective, window);
-  state.counters["tx_per_s"] =
-      benchmark::Counter(static_cast<double>(run.taken) / kDatagramsPerTransaction / run.seconds);
+  ReportTransactions(state, run, taken / kDatagramsPerTransaction);
   state.SetLabel(variant == 0 ? "raw, 10 services" : "raw, high cardinality");
 }
 BENCHMARK(BM_RawRecvmmsg)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -411,11 +472,8 @@
   }
   receiver.reset();
   Report(state, run, conf->NetUdpReadBytes, effective, window);
-  state.counters["tx_per_s"] =
-      benchmark::Counter(static_cast<double>(run.taken) / kDatagramsPerTransaction / run.seconds);
-  if (RawRate(variant) > 0) {
-    state.counters["vs_raw"] = static_cast<double>(run.taken) / run.seconds / RawRate(variant);
-  }
+  ReportTransactions(state, run, static_cast<double>(run.taken) / kDatagramsPerTransaction);
+  ReportAgainstRaw(state, run, variant);
   state.SetLabel("receiver only, workers count");
 }
 BENCHMARK(BM_ReceiverOnly)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -675,10 +733,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   Report(state, run, conf->NetUdpReadBytes, effective, window);
-  const double rate = static_cast<double>(run.taken) / run.seconds;
   // Ends applied by the time the senders stopped, measured over the same interval.
-  state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(ends) / run.seconds);
-  if (RawRate(variant) > 0) state.counters["vs_raw"] = rate / RawRate(variant);
+  ReportTransactions(state, run, static_cast<double>(ends));
+  ReportAgainstRaw(state, run, variant);
   const agent::intake::DispatchCounts counts = intake.counts();
   state.counters["parked"] = benchmark::Counter(static_cast<double>(counts.parked));
   state.counters["failed"] = benchmark::Counter(static_cast<double>(counts.failed));
